The event-log benchmark can judge its targets on incomplete work: a walk that stops early, or a journalctl run that prints only part of the journal, still gives times as if it had handled the whole log. Such a run should be reported in error, so that the comparison stays meaningful.

BM_PagesJournal divides evenements by the number of rounds and publishes the result as a counter, but it does not compare that number with nb. This matters because ChargerPageJournal swallows failures: a source or a document that fails gives a nil document, so the walk probably just ends with fewer rows. Its times are then shorter, and a target of at most journalctl's time can be met because work was skipped. BM_Journalctl has the mirror weakness. It rejects a run that failed outright, then adds e.Lignes to the total even when that number is below nb, which makes journalctl look faster than it is.

I compare the row counts with the size of the log on each side, instead of looking for each possible cause. An incomplete journal file, an interrupted read of the pipe and a page that fails to load all show up as a wrong count, which both functions already have. SkipWithError is already how this program reports a side that cannot be measured, and the target code counts a benchmark in error as not measured.

The two conditions differ on purpose. Our walk must list exactly nb events per round, so any other total is an error, including one where events are listed twice. journalctl may print lines of its own besides the entries, so only a count below nb is refused. I check our side after the timed loop, so the check adds nothing to the wall time. The journalctl check is one integer comparison per run.

With nb at 100000, suppose each round of our walk stops after 40000 events. Today the counter shows 40000 and the times are still compared; afterwards the benchmark is in error and publishes no counters. If journalctl prints 99999 lines, the run is accepted today and refused afterwards, while 100000 or 100001 lines are still accepted. Those values around nb are the ones a check should pin down.

@@ -7,7 +7,9 @@
 // 10^6 events. The counter "evenements" is the rows each side made (the lines journalctl
 // printed, read from its pipe), and "processeur_ms" the processor time of a round: ours, or
 // journalctl's own (its child's time from wait4). Our side runs under the program's heap policy.
-// Target: at most journalctl's wall time and its processor time.
+// Target: at most journalctl's wall time and its processor time. A side that did not go through the
+// whole log (our rows not the log's events, or fewer lines from journalctl) is in error, and the
+// targets are then not judged on it.
 // On a core other work shares, the wall times do not compare: journalctl sleeps on its full pipe
 // every 64 KB and the scheduler gives it the processor back as it wakes, while our walk, which
 // never sleeps, gets only its share (alternated on one core at a load of 40: ours 2 to 3.5 times
@@ -121,6 +123,12 @@
     }
   }
   const double tours = double(AState.iterations());
+  // A part that fails to load gives an empty page, not an exception: a walk cut short is not a
+  // quicker one, and its times must not meet the targets.
+  if (evenements != int64_t(nb) * int64_t(AState.iterations())) {
+    AState.SkipWithError("the walk did not list each event of the log once");
+    return;
+  }
   AState.counters["evenements"] = double(evenements) / tours;
   AState.counters["processeur_ms"] = (ProcesseurSoi() - processeur) * 1000 / tours;
 }
@@ -232,6 +240,12 @@
       AState.SkipWithError("journalctl did not run");
       return;
     }
+    // Fewer lines than events: the journal file or the reading of the pipe is incomplete. More are
+    // accepted, as journalctl may print lines of its own besides the entries.
+    if (e.Lignes < nb) {
+      AState.SkipWithError("journalctl printed fewer lines than the log has events");
+      return;
+    }
     lignes += e.Lignes;
     processeur += e.Processeur;
   }
